The parser tests copy each name, attribute value and text at the moment its event arrives, so they say nothing about what happens to those strings afterwards. OvXmlParser.h promises that every string given to the handler points into the scratch area and stays valid until ParseXml returns. A parser that reused its storage between events would break handlers that keep pointers, yet it would still pass. The tests that go through Parse should check this promise for the reported strings. There should also be explicit expectations for a successful parse, a broken child, a failed parse and a skipped over-deep element.

RecordingHandler turns each event into text on the spot. OnElementStart appends the name to m_Log, OnAttribute appends the name and the value, and OnText builds a std::string from pcText and uiLength - 1. After that, nothing looks at the pointers again. The log therefore proves that each string is right during its own event, and it proves nothing about the time after that event.

The parser's header promises more. It says that every string given to the handler points into the scratch area and stays valid until ParseXml returns. A handler may rely on that, for example by keeping a name pointer from a start event and using it at the end event. If the parser broke this promise, the present expectations on m_Log would not notice.

A concrete input shows the gap. Take "<a x='1'>one</a><b y" and imagine a parser that writes the strings of every event to the start of the scratch area. At each event the bytes are correct, so the log reads as it should, and the failing second element still gives 0. With the present lines that parser passes. Once the handler keeps addresses, the first string is remembered as "a", but its address holds "b" or something later when ParseXml returns, and the comparison fails.

So I want the handler to remember, for each reported string, the address and a copy of the content at that time. After ParseXml returns, every address is read again and compared with its copy. For the same input and a correct parser, the strings read back are "a", "x", "1", "one" and "b". The name y is not among them, because the input ends before that attribute has a value, so no attribute event should come for it.

The right moment for the second reading is narrow. It must come after ParseXml returns, because that is the end of the promised lifetime, and before std::free(pScratch), because afterwards the addresses are dead. Parse already has a place between the two, next to the check on uiUsed. Putting the reading there means that each input going through Parse gets the check, and no test has to ask for it.

I considered checking all earlier strings again at each new event. That would point closer to the write that did the damage, but the work would grow with the square of the number of strings, and it would add little: a string that was overwritten is very unlikely to be restored before the parse returns. One pass at the end is enough. I also considered a separate handler class for this purpose, but then only the inputs written for that class would be covered, and it would have to repeat the recording that already exists.

Reading from a remembered address needs care when the parser is wrong. If a pointer leads outside the scratch area, for example to a temporary buffer or into the input, reading it could crash the test program instead of producing a clear failure. I therefore check the position first and skip the reading when it is outside. The offset is computed through uintptr_t, since ordering pointers into unrelated blocks is not well defined. An address in front of the area wraps round to a very large offset, so comparing the offset with the size covers both ends. The length comparison is strict, which leaves room for the terminator.

For the limit I use the whole uiScratchSize and not uiUsed. The header ties the stored length to a successful parse in its wording, and uiUsed starts at 0 in Parse. If a failed parse leaves it untouched, a limit based on uiUsed would reject perfectly good strings. The existing EXPECT_LE on uiUsed stays as it is and keeps its own meaning.

Lengths differ between the events. For names and values there is only a C string, so std::strlen decides how much is kept. For texts the handler gets a length that counts the terminator, and a stored zero byte may stand before the end, so I keep uiLength - 1 bytes. The text "x\0y" is thus kept with its full three bytes. The terminator is checked separately, since a neighbouring string that starts one byte too early would destroy exactly that byte while the characters still look right.

A check that runs over a list can pass because the list is empty. To rule that out, the strings read back become part of ParseOutcome, and a test compares them with exact lists. The field goes last, so the other members keep their order in the braced return. For "<a x='&lt;&#x26;'>one<b/><![CDATA[<c>]]></a><d/>" the list is "a", "x", "<&", "one", "b", "<c>" and "d". This covers decoded content, plain text, CDATA and a second top-level element.

The other cases are the ones where a parser might be tempted to take storage back. A broken child in "<a><b x/><c/></a>" leaves "a", "b", "/>" and "c", with no entry for the attribute name x. The failed parse is the input above. For nesting, I put "<l256 a='1'>x</l256>after" inside 255 levels: the skipped element reports nothing, so there are 256 strings, from "l1" over "l255" at index 254 to "after" at the end. If the parser rewound its storage too far after the skip, "after" would land on an older name and the comparison would show it.

The existing expectations on results, logs and messages are unaffected, because the handler still answers 1 and still builds m_Log in the same way. The extra cost is a few small copies per reported string, which is harmless even for the large inputs. The comment at the top describes what Parse does and what the tests cover, so it has to mention the second reading and the lifetime of the strings.

@@ -2,8 +2,10 @@
  * Runs ParseXml over small XML texts and compares the handler events, the result, and the error
  * message with its line. Parse is the usual path: it copies the input, sizes the scratch area with
  * OvXmlScratchSize, lets a RecordingHandler turn the events into one string and returns everything
- * as a ParseOutcome. Two tables cover the event sequences and the messages; the remaining tests
- * cover the limits on message length, nesting and scratch space. Result and message are separate:
+ * as a ParseOutcome. Before it frees the scratch area, it reads every reported string again, to
+ * check that the strings last as long as the parse. Two tables cover the event sequences and the
+ * messages; the remaining tests cover the lifetime of the reported strings and the limits on
+ * message length, nesting and scratch space. Result and message are separate:
  * a parse can return 1 and still leave a message.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,7 @@
         // set; a top-level element gets 1.
         m_iDeepest = std::max(m_iDeepest, pContext->m_iUser);
         m_Log += "S(" + std::string(pcName) + ")";
+        Keep(pcName, std::strlen(pcName));
         return 1;
     }
     int OnElementEnd(OvXmlElementContext*) override
@@ -41,6 +44,8 @@
     int OnAttribute(OvXmlElementContext*, const char* pcName, const char* pcValue) override
     {
         m_Log += "A(" + std::string(pcName) + "=" + pcValue + ")";
+        Keep(pcName, std::strlen(pcName));
+        Keep(pcValue, std::strlen(pcValue));
         return 1;
     }
     int OnText(OvXmlElementContext* pContext, const char* pcText, uint32_t uiLength) override
@@ -50,10 +55,42 @@
         // The text is built from the length, not up to the first zero byte, so a stored zero shows
         // up in the log. The small t marks text that arrives without an enclosing element.
         m_Log += std::string(pContext ? "T(" : "t(") + std::string(pcText, uiLength - 1) + ")";
+        Keep(pcText, uiLength - 1);
         return 1;
     }
 
+    // Reads every reported string again from its address and compares it with the copy made during
+    // the event. To be called after ParseXml has returned and before the scratch area is freed.
+    std::vector<std::string> ReadBack(const char* pScratch, size_t uiScratchSize) const
+    {
+        std::vector<std::string> strings;
+        for (const KeptString& kept : m_Kept)
+        {
+            SCOPED_TRACE("reported string \"" + kept.m_Copy + "\"");
+            const size_t uiLength = kept.m_Copy.size();
+            // An address in front of the area wraps round to a huge offset.
+            const size_t uiOffset = reinterpret_cast<uintptr_t>(kept.m_pc) - reinterpret_cast<uintptr_t>(pScratch);
+            const bool bInside = uiOffset < uiScratchSize && uiLength < uiScratchSize - uiOffset;
+            EXPECT_TRUE(bInside) << "not inside the scratch area";
+            if (!bInside)
+                continue;
+            strings.emplace_back(kept.m_pc, uiLength);
+            EXPECT_EQ(kept.m_Copy, strings.back());
+            EXPECT_EQ('\0', kept.m_pc[uiLength]);
+        }
+        return strings;
+    }
+
+    // A reported string: its address, and its content during the event without the terminator.
+    struct KeptString
+    {
+        const char* m_pc;
+        std::string m_Copy;
+    };
+    void Keep(const char* pc, size_t uiLength) { m_Kept.push_back({pc, std::string(pc, uiLength)}); }
+
     std::string m_Log;
+    std::vector<KeptString> m_Kept;
     int32_t m_iDeepest = 0;
 };
 
@@ -65,6 +102,8 @@
     std::string m_Error;
     int32_t m_iLine;
     int32_t m_iDeepest;
+    // The reported strings in event order, as they stood in the scratch area after the parse.
+    std::vector<std::string> m_Strings;
 };
 
 // Parses from exact-size heap copies, so a read or write past either area is caught.
@@ -79,11 +118,12 @@
     size_t uiUsed = 0;
     const int iResult = ParseXml(pInput, text.size(), &handler, pScratch, uiScratchSize, &uiUsed);
     EXPECT_LE(uiUsed, uiScratchSize);
+    const std::vector<std::string> strings = handler.ReadBack(pScratch, uiScratchSize);
     std::free(pInput);
     std::free(pScratch);
     // The message is read after the scratch area has been freed, so the handler must hold it on
     // its own.
-    return {iResult, handler.m_Log, handler.GetError(), handler.GetErrorLine(), handler.m_iDeepest};
+    return {iResult, handler.m_Log, handler.GetError(), handler.GetErrorLine(), handler.m_iDeepest, strings};
 }
 
 struct EventCase
@@ -223,6 +263,35 @@
     EXPECT_NE(std::string::npos, deep.m_Log.find("S(l255)T(after)ES(sibling)EE"));
 }
 
+TEST(OvXmlParser, ReportedStringsLastUntilTheParseReturns)
+{
+    // Parse compares each string with its copy; the lists here show that none was left out.
+    const ParseOutcome ok = Parse("<a x='&lt;&#x26;'>one<b/><![CDATA[<c>]]></a><d/>");
+    EXPECT_EQ(1, ok.m_iResult);
+    const std::vector<std::string> okStrings = {"a", "x", "<&", "one", "b", "<c>", "d"};
+    EXPECT_EQ(okStrings, ok.m_Strings);
+
+    // The attribute name x is read but never reported.
+    const ParseOutcome broken = Parse("<a><b x/><c/></a>");
+    EXPECT_EQ(1, broken.m_iResult);
+    const std::vector<std::string> brokenStrings = {"a", "b", "/>", "c"};
+    EXPECT_EQ(brokenStrings, broken.m_Strings);
+
+    // A failed parse keeps what it has reported before the failure.
+    const ParseOutcome failed = Parse("<a x='1'>one</a><b y");
+    EXPECT_EQ(0, failed.m_iResult);
+    const std::vector<std::string> failedStrings = {"a", "x", "1", "one", "b"};
+    EXPECT_EQ(failedStrings, failed.m_Strings);
+
+    // Skipping level 256 must not give back storage that the open elements still use.
+    const ParseOutcome deep = Parse(Nested(255, "<l256 a='1'>x</l256>after"));
+    EXPECT_EQ(1, deep.m_iResult);
+    ASSERT_EQ(256u, deep.m_Strings.size());
+    EXPECT_EQ("l1", deep.m_Strings.front());
+    EXPECT_EQ("l255", deep.m_Strings[254]);
+    EXPECT_EQ("after", deep.m_Strings.back());
+}
+
 TEST(OvXmlParser, VeryDeepInputNeitherRecursesNorFails)
 {
     std::string text;
